The command-line service always registers its dev account exactly as the built-in sample makes it. Someone trying a client against it by hand therefore cannot choose a small storage quota to see uploads run out of room, nor give the account shared spaces of their own choosing. Please add a `--quota` option in whole MiB and a repeatable `--space` option that takes a name. Names given replace the sample's spaces. Unusable quotas, blank names and repeated names should be refused with a clear message and exit code 2. Without these options the account stays as it is.

The dev account is built in one expression today: `DevService::Account::sample()` gets the token, the user id `dev` and the base URL, and its result goes straight into `addAccount()`. The token and, through `--port`, the base URL in its links are the only parts of the account that the person starting the program can influence. Everything else is whatever the sample contains.

That is a real limit, because `DevService::Account` has two public fields made for this kind of variation. `quotaLimit` is a byte count that defaults to `qint64(1) << 30`, which is 1 GiB, and `spaces` is a `QStringList` of shared spaces besides the personal one. A test that runs the service in-process can set both before it calls `addAccount()`. Somebody who runs the program and points a client at it cannot, so reaching a full store probably means uploading about a gigabyte first.

I want both settings on the command line, as `--quota` and `--space`. They belong together, because both describe the same dev account and both have to be applied at the same point, between building the sample and registering it. I keep the sample as the starting point instead of assembling an `Account` by hand, since the sample also fills the `me` record and its links, and repeating that here would soon drift from the library.

The quota could be taken in bytes, which is what the field holds, but nobody wants to type 5242880 to get a small store. Whole MiB is the handier unit, and the help text names it. The option has no default value in the parser. The keep-results option can have a default there because a fresh `Options` supplies it, whereas the quota of the sample is decided inside `sample()`. Writing 1024 here would duplicate a number that this program does not own, so an absent option simply leaves the field alone.

The conversion to bytes needs care at the upper end. The largest `qint64` divided by 1048576 is 8796093022207, so that is the last MiB count whose byte count still fits. With 8796093022208 the product would be exactly 2 to the power of 63, which is signed overflow. I therefore compare the MiB count with the limit before multiplying, and the error message states the range, so that a person who typed too many digits can see what is accepted.

At the lower end I refuse zero and negative values. A negative quota has no meaning. A zero quota might mean an account with no room, or the service might treat it specially, and I do not want the option to depend on that. One MiB is small enough to fill with a single modest upload, so starting at 1 loses little.

For spaces, a repeatable option suits `QStringList` directly, because `QCommandLineParser::values()` returns the values in the order given. A single comma-separated value would also work, but then a comma could not be part of a name. When at least one name is given, the list replaces the sample's spaces instead of extending them. This way the command line states precisely which shared spaces exist, and nobody has to know what the sample happens to include.

Two kinds of names are refused. A name that is empty or only whitespace would show up as an empty row in a client, and it usually comes from an unset shell variable. The same name given twice would put two entries in the list that a client has no means of telling apart, and it is most likely a typing mistake. The comparison is exact, so `Design` and `design` count as two spaces. How the store maps a space name to a location still has to be checked, in case it places further demands on names.

The checks sit beside the existing one for an empty `--token`, before the `DevService` options are filled in. A bad value is thus reported before anything is started, and it follows the same pattern: one line on standard error that begins with `lumaro-service: `, then a return value of 2. I leave the combined message about `--data` and the numeric options alone and give the new options their own messages, because that sentence already covers several causes and a further one would make it harder to act on.

As an example, take `--quota 5 --space Design --space Sales`. At present neither option is registered, so `parser.process(app)` rejects them as unknown and the program ends there. With the new lines, `quotaBytes()` returns 5242880, `spaces` holds `Design` and `Sales`, and the account is registered with those two values in place of the sample's. With `--quota 0`, or with `--quota 2.5`, which `toLongLong()` does not accept, the conversion returns nothing and the program exits with 2. With `--space Design --space Design` it exits with 2 as well, and the message quotes the repeated name.

Starts that use neither option must not notice anything. In that case `quota` stays empty and `spaces` is an empty list, so both assignments are skipped and `addAccount()` receives the unmodified sample, as it does now. The account still has to be added after `start()`, because the base URL passed to the sample depends on the port actually chosen. I also extend the description at the top, so that it mentions that the options can shape the account.

A test should start the program with `--quota 1` and check that an upload larger than 1 MiB is turned away, and start it with two `--space` values and check that just those two shared spaces are listed. It should pin exit code 2 for a quota of 0, for 8796093022208, for a blank space name and for a repeated one, and it should confirm that a start without either option gives the sample's quota and spaces. Whether the `me` record of the sample repeats the quota or the spaces also has to be checked, since only the two account fields are set here.

@@ -1,6 +1,7 @@
 /*
  * Runs the local service as a command-line program: it checks the options, builds a DevService
  * from them, starts it, adds one dev account and stays in the event loop until a stop signal. The
+ * account is the library's sample, whose quota and shared spaces the options can replace. The
  * application object is created before the service, so the service is destroyed while the
  * application still exists. The base URL and the token line go to standard output and errors to
  * standard error. A rejected option value exits with 2, a failed start with 1.
@@ -14,6 +15,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,6 +64,35 @@
     QByteArray bytes(32, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+constexpr qint64 bytesPerMib = 1024 * 1024;
+// The largest quota whose size in bytes still fits in a qint64.
+constexpr qint64 largestQuotaMib = std::numeric_limits<qint64>::max() / bytesPerMib;
+
+// Turns the value of --quota, a whole number of MiB, into bytes. Returns nothing when the text is
+// not a whole number or lies outside 1 to largestQuotaMib.
+std::optional<qint64> quotaBytes(const QString &text)
+{
+    bool ok = false;
+    const qint64 mib = text.toLongLong(&ok);
+    // The range check has to come before the multiplication, which could overflow.
+    if (!ok || mib < 1 || mib > largestQuotaMib)
+        return std::nullopt;
+    return mib * bytesPerMib;
+}
+
+// Says what is wrong with the names given by --space; empty when they can be used. A client could
+// not show a blank name, nor tell two spaces of the same name apart.
+QString spaceNamesError(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (name.trimmed().isEmpty())
+            return QStringLiteral("--space must not be blank");
+        if (names.count(name) > 1)
+            return QStringLiteral("--space names \"%1\" more than once").arg(name);
+    }
+    return {};
 }
 
 void printLine(const QString &line, FILE *stream = stdout)
@@ -103,7 +135,16 @@
     const QCommandLineOption keepResultsOption(
         QStringLiteral("keep-results"), QStringLiteral("Seconds a job's results are kept after it ended."),
         QStringLiteral("seconds"), QString::number(DevService::Options().keepResults.count()));
-    parser.addOptions({ portOption, dataOption, catalogueOption, tokenOption, minimumBuildOption, keepResultsOption });
+    // Neither has a default here: when absent, the sample account keeps its own values.
+    const QCommandLineOption quotaOption(
+        QStringLiteral("quota"), QStringLiteral("Storage quota of the dev account in MiB; the sample's when absent."),
+        QStringLiteral("mib"));
+    const QCommandLineOption spaceOption(
+        QStringLiteral("space"),
+        QStringLiteral("Shared space of the dev account, instead of the sample's; repeat it for more."),
+        QStringLiteral("name"));
+    parser.addOptions({ portOption, dataOption, catalogueOption, tokenOption, minimumBuildOption, keepResultsOption,
+                        quotaOption, spaceOption });
     parser.process(app);
 
     bool portOk = false;
@@ -126,6 +167,23 @@
         return 2;
     }
 
+    std::optional<qint64> quota;
+    if (parser.isSet(quotaOption)) {
+        quota = quotaBytes(parser.value(quotaOption));
+        if (!quota) {
+            printLine(QStringLiteral("lumaro-service: --quota takes a whole number of MiB from 1 to %1")
+                          .arg(largestQuotaMib),
+                      stderr);
+            return 2;
+        }
+    }
+    const QStringList spaces = parser.values(spaceOption);
+    const QString spacesError = spaceNamesError(spaces);
+    if (!spacesError.isEmpty()) {
+        printLine(QStringLiteral("lumaro-service: ") + spacesError, stderr);
+        return 2;
+    }
+
     DevService::Options options;
     options.dataFolder = parser.value(dataOption);
     options.cataloguePath = parser.value(catalogueOption);
@@ -144,7 +202,13 @@
     const QString token = tokenGiven ? parser.value(tokenOption) : randomToken();
     // Added after start(), because with --port 0 the port in the base URL is known only once the
     // service listens.
-    service.addAccount(DevService::Account::sample(token, QStringLiteral("dev"), service.baseUrl()));
+    DevService::Account account = DevService::Account::sample(token, QStringLiteral("dev"), service.baseUrl());
+    if (quota)
+        account.quotaLimit = *quota;
+    // Replaced rather than extended, so that the command line alone says which shared spaces exist.
+    if (!spaces.isEmpty())
+        account.spaces = spaces;
+    service.addAccount(account);
 
     printLine(QStringLiteral("lumaro-service listening on ") + service.baseUrl().toString());
     // A token the caller chose is not echoed: it would only end up in logs.
